When saving the notepad fails after it has taken in a change another program made to notes.md, the retry takes in the same change again, duplicating appended lines or leaving another conflict copy. Each such change should be taken in once, however often the save is retried.

Inside the `changeNotes` callback, `saveNow` compares `disk` with `base_` and `text_`. If it differs from both, the callback either adopts the merge from `withAppend` or calls `keepConflict`. Both happen before the new file is written, and `changeNotes` can still report an error after the callback returns true, for example on a full disk. `base_` does not move in either branch, so it still describes the file before the other program's change, while `text_` may already contain that change. A failed save is tried again after `retryDelay`, and the next attempt finds the same difference and handles it a second time.

Take `base_` as "To do", `text_` as "To do\nmilk" and `disk` as "To do\n- third". The first attempt adopts "To do\nmilk\n- third". If the write fails, the present code measures the addition against "To do" again, so the second attempt produces "To do\nmilk\n- third\n- third", and each further failure adds another line. With `base_` set to `disk` at the merge, the second attempt finds `disk` equal to `base_`, skips the block and writes "To do\nmilk\n- third". In the conflict case, with `base_` "a", `text_` "b" and `disk` "c", retries in different seconds each leave another copy of "c" today; once the first copy is written, later attempts leave none.

I move the base where the change is taken in, because postponing the adoption until the write succeeds would mean carrying the merged text separately from `text_`. In the append branch, `base_` has to change after `withAppend` has computed its result, since that result depends on the old base. In the conflict branch, moving it unconditionally would be wrong: if the copy itself fails, a retry would overwrite the other version without trying to keep it. So `keepConflict` checks the result it now discards and moves `base_` only when the copy was written. A failed copy still does not stop the save, as today.

If the other program appends again between attempts, `disk` differs from the new `base_` by the new part alone, so only that part joins the text. A test should make the write of notes.md fail once after an append, save again and expect the appended line exactly once in both the text and the file. A second test should do the same with a rewritten file and expect a single conflict copy, with the retry falling in a later second because the copy's name carries a time stamp. It is also worth checking that a failed copy is attempted again on the next try.

@@ -52,7 +52,9 @@
 
 void NotesStore::keepConflict(const std::string& disk) {
     auto path = store_.files().url(std::string(BrimletFile::notes) + ".conflict-" + FileIO::compactStamp(Date::now()));
-    (void)FileIO::writeFileAtomically(path, disk, 0600);
+    // The version counts as dealt with only once its copy is there: after a
+    // failed copy the base stays, so a save tried again keeps it then.
+    if (FileIO::writeFileAtomically(path, disk, 0600)) base_ = disk;
 }
 
 void NotesStore::saveNow() {
@@ -61,10 +63,15 @@
     // process made since our last read joins the text instead of being lost.
     auto saved = store_.changeNotes([this](std::string& disk) {
         if (disk != base_ && disk != text_) {
-            if (auto merged = withAppend(disk))
+            // The base moves here, not only after the save: the write can
+            // still fail, and the next try must not take the same change in
+            // a second time.
+            if (auto merged = withAppend(disk)) {
+                base_ = disk;
                 adopt(std::move(*merged));
-            else
+            } else {
                 keepConflict(disk);
+            }
         }
         if (disk == text_) return false;
         disk = text_;
